The tests for the general dialog template writer check only part of what it stores. The point size and face name are never compared with the header that asked for them, and no case uses a font other than the default. The header's style and position, and most of the items' styles and sizes, also go unchecked, so a wrong value there would pass unnoticed. Please make these tests compare a template read back with its whole input, and cover chosen fonts, a header without a font, and where the items land in each case.

WriteDialogTemplate takes a DialogHeader and an array of DialogItem, and the test reads the block back with ReadTemplate. Next to the check of t.end it compares extendedStyle, count and caption with literals, and later it picks out single item fields, such as x and y of the third item. These are samples, not a comparison with the input. The header's style, its four coordinates, its pointSize and its faceName have no check of their own in this test.

The font is the most telling gap. DialogHeader gives pointSize a default of 8 and faceName a default of "MS Sans Serif", and the "Printing" header in the test relies on both defaults. The message box layout uses the same two values. A writer that ignored the two members and always stored 8 and "MS Sans Serif" would therefore satisfy the present checks, although any dialog that asked for another font would come out wrong.

A wrong face name would do more than change the look of the text. The face is stored in the header ahead of the items, so its length decides where the first item begins, and each later item follows from that. A test of the font should therefore also state the item offsets and the total size, because that is where a wrong length becomes visible.

I want one function that takes the TemplateRead and the same header, items and count that were given to the writer, and compares every field that has a counterpart in the input. I call it ExpectTemplate and put it in the anonymous namespace after ReadTemplate. The alternative is to write more literal comparisons into the existing test, but each new template would then need its own list, and a field is easily forgotten in such a list. The present literals stay, since they pin a few stored values independently of the input.

Two details of the comparison need care. DialogItem allows a null title, and the writer stores that as an empty text, so the function has to turn nullptr into an empty string before it compares. DialogItem also has no extended style, so the only sensible expectation for that field is 0, which the loop over t.items in the existing test already demands.

The font fields are compared only when the header's style contains SetFont. Without that bit there is nothing stored to compare, and checking the reader's own initial values would prove nothing about the writer. What does prove the absence of the font fields is the position of everything after the caption, so the callers check the offsets and the end instead.

For the same reason I keep offsets and sizes out of ExpectTemplate. If it calculated them, it would repeat the writer's arithmetic and could repeat its mistakes. A small function, ItemOffsets, gathers the offsets from the items read, and the tests compare the result with plain numbers worked out by hand from the format.

The "Printing" template shows the arithmetic. The fixed part of the header takes 22 bytes, the caption 18, the point size 2 and the face "MS Sans Serif" 28, which makes 70, so the first item starts at 72. An item takes 24 bytes plus its title: "#1999" brings the position to 108, the null title brings it to 134 and, after padding, 136, and "&Header" ends the template at 176. Today the test requires only that the returned size is above zero and agrees with the reader. It will now require the offsets 72, 108 and 136 and the size 176.

The new font test uses the caption "Font", which ends at byte 32. With 12 points and "Courier", the header ends at 50, so the items start at 52 and 84 and the template ends at 110. If the writer stored "MS Sans Serif" regardless, the header would end at 62 and the whole template at 122, so the size check would fail at once. If it stored the right face but always 8 points, the size would still be 110, and only the comparison of pointSize would notice. The existing test accepts both faults, because its header asks for exactly those defaults.

The other two cases complete the picture. The face "System" ends the header at 48, which needs no padding, whereas "Courier" does need it, so the start of the first item is covered both ways. The third case leaves SetFont out while still naming a size and a face. Its items must then start at 32 and 64 and the template must end at 90, which shows that the two members are ignored when the style does not ask for them. Each case also offers a block one byte too short and expects 0, since the fit depends on the chosen face as well.

The header without a font in the existing test is at present checked only by its size of 26 bytes. I read it back too and compare it with its input. Its coordinates are 1, 2, 3 and 4, so two exchanged fields would be noticed there, whereas the size alone says nothing about them. The block has 64 bytes, so the reader stays well inside it, and with a count of zero it looks for no items.

All the blocks that these checks use are zero-filled, as the writer's contract asks, because skipped bytes are left as they are. I don't test a block with other contents, since the contract rules that out. The expectations follow from the declared contract and from the format that the reader already follows, so the writer itself needs no change. The opening comment of the tests should mention the new comparison, so that whoever writes the next template test uses it.

@@ -3,8 +3,9 @@
  * moves a single cursor through the block, so it must take the fields in stored order: header,
  * caption, font if present, then the items, each starting on a multiple of four. The tests compare
  * what was read with the support tables or the input, and the cursor's final position with the
- * size the writer returned. Blocks that are too small must give 0 and stay untouched beyond their
- * capacity.
+ * size the writer returned. ExpectTemplate compares a template with the DialogHeader and the
+ * DialogItem array it was written from. Blocks that are too small must give 0 and stay untouched
+ * beyond their capacity.
  */
 #include "ui/dialog_template.h"
 
@@ -124,6 +125,42 @@
     }
     t.end = in.Position();
     return t;
+}
+
+// Compares a template that was read back with the header and the items it was written from.
+// Offsets and the total size are left to the tests, which state them as plain numbers.
+void ExpectTemplate(const TemplateRead& t, const DialogHeader& header, const DialogItem* items,
+                    size_t count) {
+    EXPECT_EQ(t.style, header.style);
+    EXPECT_EQ(t.extendedStyle, header.extendedStyle);
+    EXPECT_EQ(std::vector<int>({t.x, t.y, t.width, t.height}),
+              std::vector<int>({header.x, header.y, header.width, header.height}));
+    EXPECT_EQ(t.caption, header.caption);
+    // Without SetFont nothing is stored that could be compared.
+    if (header.style & TemplateStyle::SetFont) {
+        EXPECT_EQ(t.pointSize, header.pointSize);
+        EXPECT_EQ(t.face, header.faceName);
+    }
+    EXPECT_EQ(t.count, count);
+    ASSERT_EQ(t.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const DialogItem& e = items[i];
+        const ItemRead& item = t.items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.style, e.style);
+        EXPECT_EQ(item.extendedStyle, 0u);
+        EXPECT_EQ(std::vector<int>(
+                      {item.id, item.classOrdinal, item.x, item.y, item.width, item.height}),
+                  std::vector<int>({e.id, e.classOrdinal, e.x, e.y, e.width, e.height}));
+        EXPECT_EQ(item.title, e.title ? e.title : "");
+    }
+}
+
+std::vector<size_t> ItemOffsets(const TemplateRead& t) {
+    std::vector<size_t> offsets;
+    for (const ItemRead& item : t.items)
+        offsets.push_back(item.offset);
+    return offsets;
 }
 
 } // namespace
@@ -215,6 +252,41 @@
     }
 }
 
+TEST(DialogTemplate, StoresTheChosenFontAndPlacesTheItemsBehindIt) {
+    using namespace TemplateStyle;
+    const DialogItem items[] = {
+        {Child | Visible | TabStop | DefPushButton, 5, 6, 50, 14, 1, kButtonClass, "OK"},
+        {Child | Visible | StaticNoPrefix, -7, 30, 90, 8, kUnaddressed, kStaticClass, nullptr},
+    };
+    // The caption ends at 32. "System" then ends on a multiple of four and "Courier" does not;
+    // without SetFont the size and the face are ignored.
+    const struct Case {
+        uint32_t fontStyle;
+        uint16_t pointSize;
+        const char* face;
+        std::vector<size_t> offsets;
+        size_t size;
+    } cases[] = {
+        {SetFont, 10, "System", {48, 80}, 106},
+        {SetFont, 12, "Courier", {52, 84}, 110},
+        {0, 12, "Courier", {32, 64}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const DialogHeader header = {
+            Popup | Visible | c.fontStyle, 0, -4, 5, 200, 100, "Font", c.pointSize, c.face};
+        std::vector<unsigned char> block(kTemplateBlock, 0);
+        ASSERT_EQ(WriteDialogTemplate(block.data(), block.size(), header, items, 2), c.size);
+        TemplateRead t = ReadTemplate(block);
+        EXPECT_EQ(t.end, c.size);
+        EXPECT_EQ(ItemOffsets(t), c.offsets);
+        ExpectTemplate(t, header, items, 2);
+
+        std::vector<unsigned char> tight(c.size - 1, 0);
+        EXPECT_EQ(WriteDialogTemplate(tight.data(), tight.size(), header, items, 2), 0u);
+    }
+}
+
 TEST(DialogTemplate, WritesAnyHeaderAndItemsAndRefusesWhatDoesNotFit) {
     using namespace TemplateStyle;
     DialogHeader header = {
@@ -229,6 +301,7 @@
     ASSERT_GT(size, 0u);
     TemplateRead t = ReadTemplate(block);
     EXPECT_EQ(t.end, size);
+    ExpectTemplate(t, header, items, 3);
     EXPECT_EQ(t.extendedStyle, 0x88u);
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(t.caption, "Printing");
@@ -243,6 +316,9 @@
         EXPECT_EQ(item.extendedStyle, 0u) << item.id;
     EXPECT_EQ(t.items[2].x, -1);
     EXPECT_EQ(t.items[2].y, -2);
+    // The header ends at 70 and the second item at 134, so both are followed by padding.
+    EXPECT_EQ(ItemOffsets(t), std::vector<size_t>({72, 108, 136}));
+    EXPECT_EQ(size, 176u);
 
     // Without DS_SETFONT the header carries no font fields.
     DialogHeader plain = {Popup | Visible, 0, 1, 2, 3, 4, "x"};
@@ -250,6 +326,9 @@
     // Styles 8, count 2, coordinates 8, menu and class 4, and the caption "x" with its terminator
     // 4 make 26 bytes.
     EXPECT_EQ(WriteDialogTemplate(small.data(), small.size(), plain, nullptr, 0), 26u);
+    TemplateRead plainRead = ReadTemplate(small);
+    EXPECT_EQ(plainRead.end, 26u);
+    ExpectTemplate(plainRead, plain, nullptr, 0);
 
     // A block one byte short of the template is refused, never overrun.
     for (size_t capacity : {size - 1, size_t(10), size_t(0)}) {
